The study loci test checks only the header and the first two data rows exactly. The lone loci on 2 and chrX are checked for order but not for their shared_with value, and surplus output lines would go unnoticed. Its only window is 0, so nothing covers loci that are near each other without overlapping, or a row that names several other tables. Please have that test check its whole output. Also cover positive windows across three tables without the optional columns, including the list order of the names in shared_with.

The existing test calls studyLociText with a window of 0 and compares three lines exactly: the header and the chr1/1 pair. The remaining rows, except the one for MT, are covered by looser searches. One of them pins the chrM row through to its shared_with value, and two others only compare the positions at which rows begin. The loop stops after the last entry of want and does not look at what follows it.

This leaves the "." value unpinned. The locus on 2 and the one on chrX have no partner, and studyLociText is documented to write "." for such rows. If the function wrote an empty field there, or named the wrong table, the order comparisons would still hold. An additional line after the MT row would also pass, because nothing compares the end of the loop with the end of the text.

The larger gap is the window. At 0, a row is shared only when the ranges overlap, so the distance calculation is hardly exercised. With two tables, shared_with also never holds more than one name, so neither the comma nor the documented list order is checked. A version that ignored the window, or sorted the names alphabetically, would pass the present checks.

For the first part I extend want to all seven lines instead of adding more find calls. The loop already reports the differing line, and after it at must equal text.size(), which rules out surplus lines. The present rows call locus twice just to cut off the newline, and that would become hard to read with six data rows. A small helper, studyRow, takes the table's name, a locus row and the shared_with value, and drops the newline in one place. The existing order and spelling checks stay, since they state separate rules and cost nothing.

For the window I use three tables on chromosome 1, listed as z.tsv, a.tsv, m.tsv. Their loci are 9000-9500, 1000-2000 and 2600-3000. The list order therefore differs from both alphabetical order and position order, while the output rows must come out by start as a, m, z. The gaps are about 600 bp between a and m, 6000 between m and z, and 7000 between a and z.

Four windows separate the cases. At 500 each row has ".". At 1000 only a and m name each other. At 6500 the m row reads "z.tsv,a.tsv", while a and z each name only m.tsv, which shows that two loci are not joined merely because both are near a third. At 10000 the a row reads "z.tsv,m.tsv", and sorting by name or by position would give "m.tsv,z.tsv" instead. The failure message includes the window, so a failing case can be identified.

I keep every window well away from the gaps. The header describes the distance as the gap between the ranges, but it does not say whether 2000 to 2600 counts as 600 or 599 bp. A test at exactly that edge would rest on a guess. These inputs also leave out clumped_by and the gene columns, so the expected header goes straight from the columns in kHeader to shared_with. This follows from the documented rule that those columns appear when the files have them.

Only the tests change, so callers of studyLociText are not affected. In the first test the row for 2 must now end in a tab and ".", where at present any value passes as long as the row stands before chrX. The comment about substr has to change too, because that detail moves into the helper. The new test compares the complete text for each window, so a wrong order, a missing row or an unexpected column fails it as well as a wrong shared_with value.

@@ -24,6 +24,13 @@
            "\t3.5" + extra + "\n";
 }
 
+// One line of the study table, without its newline: a locus() row with the table's name before it
+// and its shared_with value after it.
+std::string studyRow(const std::string& table, const std::string& row, const std::string& sharedWith)
+{
+    return table + "\t" + row.substr(0, row.size() - 1) + "\t" + sharedWith;
+}
+
 } // namespace
 
 TEST(StudyLoci, ChromosomeSpellingsAreOneAndOptionalColumnsAreKept)
@@ -42,12 +49,16 @@
                       locus("2", 5, 6, extra + "\t0.3")},
     };
     const std::string text = studyLociText(tables, 0);
-    // The first data rows are the chr1/1 pair, each keeping its own spelling and naming the other
-    // table; substr drops the row's trailing newline.
+    // The whole table: the rows of a pair keep their own spelling and name the other table, and
+    // the loci without a partner have ".".
     const std::vector<std::string> want = {
         "table\t" + kHeader + "\tclumped_by\tnearest_gene\tgene_distance\tgenes\tshared_with",
-        "a.tsv\t" + locus("chr1", 1000, 2000, extra).substr(0, locus("chr1", 1000, 2000, extra).size() - 1) + "\tb.tsv",
-        "b.tsv\t" + locus("1", 1500, 2500, extra).substr(0, locus("1", 1500, 2500, extra).size() - 1) + "\ta.tsv",
+        studyRow("a.tsv", locus("chr1", 1000, 2000, extra), "b.tsv"),
+        studyRow("b.tsv", locus("1", 1500, 2500, extra), "a.tsv"),
+        studyRow("b.tsv", locus("2", 5, 6, extra), "."),
+        studyRow("a.tsv", locus("chrX", 5, 6, extra), "."),
+        studyRow("a.tsv", locus("chrM", 10, 20, extra), "b.tsv"),
+        studyRow("b.tsv", locus("MT", 15, 25, extra), "a.tsv"),
     };
     // at walks the output one line at a time, and the ASSERT stops the test if the output has
     // fewer lines than expected.
@@ -58,6 +69,7 @@
         EXPECT_EQ(text.substr(at, end - at), line);
         at = end + 1;
     }
+    EXPECT_EQ(at, text.size()) << "lines after the expected ones:\n" << text;
     // Natural order by the shared key: 1, 2, X, then MT; chrM and MT are one.
     EXPECT_LT(text.find("b.tsv\t2\t"), text.find("a.tsv\tchrX\t")) << text;
     EXPECT_LT(text.find("a.tsv\tchrX\t"), text.find("a.tsv\tchrM\t")) << text;
@@ -66,3 +78,29 @@
         << text;
     EXPECT_EQ(text.find("0.5"), std::string::npos) << "carried columns are left out";
 }
+
+TEST(StudyLoci, SharedWithFollowsTheWindowInListOrder)
+{
+    // The list order is neither that of the names nor that of the positions. The gaps are about
+    // 600 bp between a and m, 6000 between m and z, and 7000 between a and z.
+    const std::string a = locus("1", 1000, 2000);
+    const std::string m = locus("1", 2600, 3000);
+    const std::string z = locus("1", 9000, 9500);
+    const std::vector<TableLociText> tables = {
+        {"z.tsv", kHeader + "\n" + z}, {"a.tsv", kHeader + "\n" + a}, {"m.tsv", kHeader + "\n" + m}};
+    struct Case {
+        int64_t window;
+        std::string withA, withM, withZ; // the shared_with value of each table's row
+    };
+    const std::vector<Case> cases = {
+        {500, ".", ".", "."},
+        {1000, "m.tsv", "a.tsv", "."},
+        {6500, "m.tsv", "z.tsv,a.tsv", "m.tsv"},
+        {10000, "z.tsv,m.tsv", "z.tsv,a.tsv", "a.tsv,m.tsv"},
+    };
+    for (const Case& c : cases) {
+        const std::string want = "table\t" + kHeader + "\tshared_with\n" + studyRow("a.tsv", a, c.withA) + "\n" +
+                                 studyRow("m.tsv", m, c.withM) + "\n" + studyRow("z.tsv", z, c.withZ) + "\n";
+        EXPECT_EQ(studyLociText(tables, c.window), want) << "window " << c.window;
+    }
+}
